The batch test for window runs walks a single window: one plane, 48 separate rows, ten runs at a time. Nothing checks a walk that stops and resumes in an image of several planes, where a batch can end with a plane or run on into the next one. Batches of one run and a last batch that is exactly full are not checked either. Please cover these walks, and check that a batch writes nothing beyond its limit. A run outside the image should fail the test instead of crashing it. Keep the existing walk.

The present batch test builds a one-plane image of 64 by 48 samples and takes a window of 63 columns starting at column 1. No row touches the next, so the window has 48 runs. It calls next with a limit of 10 and expects batches of 10, 10, 10, 10 and 8. That proves that a walk can stop and resume, but only inside one plane and only with that one limit.

ImgRowRuns keeps its position as a plane and a row, and both have to be right when a later call picks up the walk. With one plane, the plane part of that position matters only at the very end. A mistake such as not going back to the first row after a plane change would pass the present batch test, provided it showed only when a call resumes near the boundary.

The table for WindowRuns does contain images of two and three planes, but that test takes all runs in a single call and asserts that the count is complete. It therefore proves that one call can cross planes. It says nothing about a call that has to stop halfway and leave the rest to the next call. The gap lies between the two tests, so I want the batch test to take its windows from a table too.

I could write a few more free-standing tests next to the present one. Each would repeat the same loop with other numbers, and a reader would have to compare them to see what differs. The file already describes windows as rows with a readable name, and case_name is a template that accepts any case type with a member called what. A BatchCase with a limit and the expected batch sizes fits that pattern directly.

The existing walk becomes the first row of the new table with the same image, window, limit and batch sizes. It still compares the gathered bytes with the payload computed by expected, so no check is lost. The suite keeps its name and the test keeps its name, although gtest now adds the instantiation prefix and the case name around them. Anyone who filters on the exact old test name has to adapt the filter.

The most telling new window is in a three-plane image of 64 by 48 with pitch 64. It starts at column 1 and row 4 and is 40 samples wide and 20 rows high. That gives 20 runs per plane, 60 in total, and 2400 payload bytes. With a limit of 16 the batches must be 16, 16, 16 and 12. The second batch holds the last 4 rows of the first plane and the first 12 rows of the second, and the third batch takes 8 rows from each side of the next boundary.

The same window with a limit of 20 gives 20, 20 and 20. Here each batch ends exactly with a plane, so every resumption begins at the first row of a new plane. The last batch is also exactly full, which means the walk learns of its end only through a further call. A one-plane window of 48 runs with a limit of 12 checks the same kind of ending without any plane change. Under the present test neither situation arises, because its last batch has 8 runs out of a possible 10.

A limit of one is the smallest useful batch, and I want it in two forms. In the first, four separate rows of one plane come out one by one. In the second, a full-width window of three planes gives one merged run per plane, so the batches are 1, 1 and 1. The second form checks that a run made of 48 rows counts as one entry and that the walk then continues with the next plane.

Planes that touch need care. In the window with a spare column, the last row of one plane and the first row of the next form one run, which is why the table for WindowRuns expects 3 * 48 - 2, or 142 runs. The merged runs are numbers 48 and 95. With a limit of 50 they fall inside the first and the second batch, so 50, 50 and 42 follows from the count already asserted. A limit of 48 would put a merge right at the edge of a batch. The contract of next does not say whether a full batch may still grow there, so I do not make the test decide that.

The limit itself also deserves a check of its own. The present test passes an array of exactly ten entries, so a write to an eleventh would land outside the array and might go unnoticed without a sanitizer. I give the vector one entry more than the limit and put a marker into it. After each batch the marker must still be there, both its address and its length. next promises to fill at most n iovecs, so this asks for nothing new.

done also has a meaning during the walk. While further batches are expected, it must be false, and after next has returned 0 it must be true. I do not assert its value directly after a last batch that is exactly full, because that moment probably depends on when the walk advances its plane. One more call after the end must return 0 again, since the header says that next gives 0 once the window is done.

A wrong resumption could yield a run that leaves the image. Both tests copy the bytes straight from iov_base, and the image ends at a protected page, so such a run can kill the whole test program before any message appears. I add a holds check to FencedImage that compares a run with the start of the first plane and the byte size of the layout. It compares iov_len with the bytes left before the end, so a huge length cannot pass by pushing a pointer sum out of range.

The two tests gather the bytes with nearly the same loop, and both need the new check, so one helper, append_runs, does the check and the copy. It stops at the first bad run with a fatal assertion, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well. The batch loop also refuses more batches than the case lists. Otherwise a walk that never ends would hang the test instead of failing it.

Finally, I add two rows to the table for WindowRuns, so that part-width windows of several planes have their run count checked in a single call too. The three-plane window expects 60 runs. A two-plane window of 7 rows expects 14. If batching breaks, the single-call row still passes and points to the resumption. If the split into runs breaks, both fail. Everything stays inside the test file and uses only next, done and the image helpers, so no production code has to change.

@@ -1,5 +1,6 @@
 // Reading windows of an image: the sampling into a reply buffer and the runs a gathering send takes
-// straight from the planes, both against the addressing rule computed sample by sample.
+// straight from the planes, in one call or in batches, both against the addressing rule computed
+// sample by sample.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -34,6 +35,12 @@
     const image& img() const { return img_; }
     I32 planes() const { return layout_.planes; }
     I32 bps() const { return layout_.bpp / 8; }
+    // Whether a run lies inside the image: one that does not may fault when it is read.
+    bool holds(const iovec& run) const {
+        const U8* p = static_cast<const U8*>(run.iov_base);
+        const U8* end = img_.st + layout_.bytes;
+        return p >= img_.st && p <= end && run.iov_len <= static_cast<size_t>(end - p);
+    }
 
     // The window's payload, sample by sample from byte offset (y * pitch + x) * bps of each plane.
     std::vector<U8> expected(const ImgWindow& w) const {
@@ -109,6 +116,15 @@
         WindowCase{"32 bit step 5", 10, 20, 10, 21, {0, 4, 5, 2, 4, 3}}),
     case_name<WindowCase>);
 
+// Appends the bytes of k runs to out; stops with a failure at a run that leaves the image.
+void append_runs(const FencedImage& f, const iovec* iov, int k, std::vector<U8>& out) {
+    for (int i = 0; i < k; ++i) {
+        ASSERT_TRUE(f.holds(iov[i])) << "run " << i << " leaves the image";
+        const U8* p = static_cast<const U8*>(iov[i].iov_base);
+        out.insert(out.end(), p, p + iov[i].iov_len);
+    }
+}
+
 // The runs of a step-1 window, concatenated, and how many there are.
 struct RunCase {
     const char* what;
@@ -128,10 +144,7 @@
     ASSERT_EQ(runs.next(iov.data(), static_cast<int>(iov.size())), c.runs);
     EXPECT_TRUE(runs.done());
     std::vector<U8> got;
-    for (int k = 0; k < c.runs; ++k) {
-        const U8* p = static_cast<const U8*>(iov[k].iov_base);
-        got.insert(got.end(), p, p + iov[k].iov_len);
-    }
+    ASSERT_NO_FATAL_FAILURE(append_runs(f, iov.data(), c.runs, got));
     EXPECT_EQ(got, f.expected(c.w));
 }
 
@@ -146,27 +159,65 @@
         // rule puts it with a spare column: twice two rows in one run.
         RunCase{"a spare column splits every row", 2, 64, 48, 65, {0, 0, 1, 1, 64, 48}, 3 * 48 - 2},
         RunCase{"part of the width is a run per row", 0, 64, 48, 64, {1, 0, 1, 1, 63, 48}, 48},
+        RunCase{"part of the width two planes", 8, 33, 9, 33, {2, 1, 1, 1, 20, 7}, 2 * 7},
+        RunCase{"part of the width three planes", 2, 64, 48, 64, {1, 4, 1, 1, 40, 20}, 3 * 20},
         RunCase{"every second row is a run per row", 0, 64, 48, 64, {0, 0, 1, 2, 64, 24}, 24},
         RunCase{"full width 16 bit", 9, 64, 48, 64, {0, 0, 1, 1, 64, 48}, 1},
         RunCase{"part of the width 32 bit", 7, 16, 8, 16, {0, 2, 1, 1, 15, 6}, 6},
         RunCase{"one sample", 2, 64, 48, 64, {63, 47, 1, 1, 1, 1}, 3}),
     case_name<RunCase>);
 
-TEST(WindowRunsInBatches, FillEachBatchToItsLimitAndGoOnWhereTheLastOneStopped) {
-    const FencedImage f(0, 64, 48, 64);
-    const ImgWindow w{1, 0, 1, 1, 63, 48};  // 48 rows that do not follow each other
-    ImgRowRuns runs(f.img(), f.planes(), f.bps(), w);
+// A step-1 window taken at most `limit` runs at a time, and the size of each batch.
+struct BatchCase {
+    const char* what;
+    U32 type;
+    I32 dx, dy, pitch;
+    ImgWindow w;
+    int limit;
+    std::vector<int> batches;
+};
+
+class WindowRunsInBatches : public testing::TestWithParam<BatchCase> {};
+
+TEST_P(WindowRunsInBatches, FillEachBatchToItsLimitAndGoOnWhereTheLastOneStopped) {
+    const BatchCase& c = GetParam();
+    const FencedImage f(c.type, c.dx, c.dy, c.pitch);
+    ImgRowRuns runs(f.img(), f.planes(), f.bps(), c.w);
+    // One iovec more than a batch may fill, marked to show a write past the limit.
+    int mark = 0;
+    std::vector<iovec> iov(static_cast<size_t>(c.limit) + 1);
+    iov.back() = iovec{&mark, sizeof mark};
     std::vector<int> batches;
     std::vector<U8> got;
-    iovec iov[10];
-    while (const int k = runs.next(iov, 10)) {
+    while (const int k = runs.next(iov.data(), c.limit)) {
+        ASSERT_LE(k, c.limit);
+        ASSERT_LT(batches.size(), c.batches.size()) << "a batch too many, of " << k << " runs";
         batches.push_back(k);
-        for (int i = 0; i < k; ++i)
-            got.insert(got.end(), static_cast<const U8*>(iov[i].iov_base),
-                       static_cast<const U8*>(iov[i].iov_base) + iov[i].iov_len);
-    }
-    EXPECT_EQ(batches, (std::vector<int>{10, 10, 10, 10, 8}));
-    EXPECT_EQ(got, f.expected(w));
-}
+        if (batches.size() < c.batches.size()) EXPECT_FALSE(runs.done()) << "done too early";
+        EXPECT_EQ(iov.back().iov_base, &mark) << "wrote past the limit";
+        EXPECT_EQ(iov.back().iov_len, sizeof mark) << "wrote past the limit";
+        ASSERT_NO_FATAL_FAILURE(append_runs(f, iov.data(), k, got));
+    }
+    EXPECT_TRUE(runs.done());
+    EXPECT_EQ(runs.next(iov.data(), c.limit), 0) << "went on after the end";
+    EXPECT_EQ(batches, c.batches);
+    EXPECT_EQ(got, f.expected(c.w));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WindowRunsInBatches,
+    testing::Values(
+        BatchCase{"one plane", 0, 64, 48, 64, {1, 0, 1, 1, 63, 48}, 10, {10, 10, 10, 10, 8}},
+        BatchCase{"last batch exactly full", 0, 64, 48, 64, {1, 0, 1, 1, 63, 48}, 12, {12, 12, 12, 12}},
+        BatchCase{"one row at a time", 0, 16, 8, 16, {1, 2, 1, 1, 15, 4}, 1, {1, 1, 1, 1}},
+        BatchCase{"one whole plane at a time", 2, 64, 48, 64, {0, 0, 1, 1, 64, 48}, 1, {1, 1, 1}},
+        BatchCase{"batches end with each plane", 2, 64, 48, 64, {1, 4, 1, 1, 40, 20}, 20, {20, 20, 20}},
+        BatchCase{"batches run on into the next plane", 2, 64, 48, 64, {1, 4, 1, 1, 40, 20}, 16, {16, 16, 16, 12}},
+        BatchCase{"one batch reaches all planes", 2, 64, 48, 64, {1, 4, 1, 1, 40, 3}, 8, {8, 1}},
+        // Runs 48 and 95 of the 142 join two planes; both lie inside a batch.
+        BatchCase{"planes that touch", 2, 64, 48, 65, {0, 0, 1, 1, 64, 48}, 50, {50, 50, 42}},
+        BatchCase{"every second row of two planes", 8, 33, 9, 33, {0, 0, 1, 2, 33, 5}, 4, {4, 4, 2}},
+        BatchCase{"32 bit", 7, 16, 8, 16, {0, 2, 1, 1, 15, 6}, 4, {4, 2}}),
+    case_name<BatchCase>);
 
 }  // namespace
